The window manager tests ask each function one question per case and compare the answer. They never check what happens once that answer has been acted on and the same question comes again. Placement, platform, scale and scale factor all feed a window that is put back, or a program that is started again, so an unstable answer would keep it moving or changing scale. The tests should pin down that each answer holds when asked for again, and that restarting at the fitted scale settles after one round, with the framed window inside the work area.

Each of the four loops takes a case, calls one function from `tk::wm` with the case's inputs and compares the answer with `c.expected`. That pins down the first answer. It says nothing about the second question, the one that comes after the window has been moved or the program has been started under the new setting. The loops call their function once per case and then go on to the next case.

The second question matters because of how the answers are used. `Keeper` puts the window back whenever something has moved it, and `restart_at_scale` starts the same process again at the fitted scale. If a fitted scale were itself fitted to something smaller, or a factor drifted when applied to its own result, the window would go on changing, or stop at a scale that nobody chose. So the property I want is that an answer, once acted on, holds.

The documented contracts already promise this, so the stronger checks describe behaviour the program should have today. `fitting_scale` returns `wanted` where the window fits at that scale, and 1, or a smaller `wanted`, where not even 1 fits. In every one of those outcomes, passing the result back as `wanted` must return the same number. I therefore feed `c.expected` back with the same area, client size and frame, and I can compare with `EXPECT_EQ`, as the existing check does, because no arithmetic on the value is needed.

For `centred_client` the second question needs a little thought, because the function takes no current position. Asking twice with identical arguments would only show that it is a pure function. The more telling input is the outer frame itself. I take `c.expected.marginsAdded(c.frame)` as the area, which leaves no spare pixel on any side. The client area must then come back where it is, whatever the frame's four margins are.

That check is useful for uneven frames. With a 41 pixel title bar and no other margin, a 766 by 506 client area at 257,167 has an outer frame at 257,126 that is 547 pixels high. Centring in that rectangle must give 257,167 again. If the top margin were dropped, or half of it applied twice, the two rectangles would differ. The present check compares `got` with `c.expected` in the case's own area, and the new one adds this zero-leftover area for the same case.

For `platform_for` the answer is probably what `choose_platform` puts into `QT_QPA_PLATFORM`, and a process started in place would then inherit it. In that second process the variable is set, so it has to count like a choice the user made, and the function has to return no value. I check this only where `c.expected` holds a platform list, since the other cases set nothing that could be inherited. I use `has_value()` with `EXPECT_FALSE`, which also avoids depending on how the test library prints `std::nullopt`.

For `scale_factor_for` the second question is asked with the new factor in the variable and the window already drawn at `c.fitted`. Turning `c.fitted` into `c.fitted` must leave the factor alone. This holds equally for the cases whose first factor is not set or unreadable, because by then the variable contains a proper number. The comparison stays `EXPECT_DOUBLE_EQ`, since the function probably multiplies and divides.

The function takes its factor as text, so the expected number has to be written out. `std::to_string` follows the C locale, and a Qt application object may set that locale from the environment, which could turn the decimal point into a comma. `QByteArray::number` always writes a point, and it comes from the library the file already uses. This is why the file needs an include for `QByteArray`.

Checking each function against its own answer still leaves the chain between them open, so I also want one test that follows a restart from start to end. It takes the scale now, gets the fitted scale, gets the factor and multiplies that factor by the scale the screen gives on its own. The product must be the fitted scale, and fitting it again must change nothing. This is the only place where a disagreement between `fitting_scale` and `scale_factor_for` would show.

Take a factor of "2" on a 1280 by 800 work area with a frame of 5, 29, 5 and 5. At scale 2 the client area is 1532 by 1012, which is too large, so the fitted scale is 1 and the factor becomes 1. The screen gives 1.0, so the next run draws at 1 and fits. Under the present loops each function gives one such answer in isolation. Under the new test the second round is asked for as well, and it has to return 1 again.

The other instructive input has no factor at all, with scale 2 coming from the screen. The fitted scale is again 1, but the factor is now 0.5, because 2.0 times 0.5 gives 1. A test that took the factor to be the scale itself would miss the difference. I also include the mixed case, where the screen gives 2 of a scale of 3: the factor goes from 1.5 to 1, and the next run draws at 2.

Two cases need no restart: scale 2 on 3840 by 2160, and scale 1.5 on 1920 by 1080. There the factor must come out as it went in. The last step of the test centres the client area at the settled scale and asks that the area contain the outer frame. That holds because every case in this table fits at its settled scale. A work area too small even for scale 1 does not belong in the table, since its frame must stick out.

No existing expectation needs to change, and no existing check is loosened. I considered a separate test for each function that repeats its inputs, but the loops already hold the cases, and any row added later gets the second question without further work. The opening comment should state the property too, so that a reader knows why every loop asks twice. What remains to be confirmed is a run against the real implementation, since the expectations rest on the documented contracts.

@@ -1,7 +1,9 @@
 // Where the window goes, at what scale, and which platform it runs on: pure
-// functions of what the desktop says.
+// functions of what the desktop says. An answer that has been acted on must
+// hold when the question is put again, or the window would never settle.
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,12 @@
         const QRect got = tk::wm::centred_client(c.area, c.client, c.frame);
         EXPECT_EQ(got, c.expected)
             << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+        // Put there, it stays: in an area that its outer frame fills to the
+        // pixel, the client area comes back where it is.
+        const QRect outer = c.expected.marginsAdded(c.frame);
+        const QRect again = tk::wm::centred_client(outer, c.client, c.frame);
+        EXPECT_EQ(again, c.expected)
+            << again.x() << "," << again.y() << " " << again.width() << "x" << again.height();
     }
 }
 
@@ -72,6 +80,13 @@
         EXPECT_EQ(
             tk::wm::platform_for(c.qt_qpa_platform, c.wayland_display, c.session_type, c.display),
             c.expected);
+        // A program started again under the platforms picked here finds them
+        // set, as if the user had chosen them, and picks none itself.
+        if (c.expected) {
+            EXPECT_FALSE(tk::wm::platform_for(c.expected->c_str(), c.wayland_display,
+                                              c.session_type, c.display)
+                             .has_value());
+        }
     }
 }
 
@@ -107,6 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tk::wm::fitting_scale(c.area, c.wanted, kalmo, c.frame), c.expected);
+        // A fitted scale is not fitted any further, even where it is too
+        // large and nothing smaller is on offer.
+        EXPECT_EQ(tk::wm::fitting_scale(c.area, c.expected, kalmo, c.frame), c.expected);
     }
 }
 
@@ -130,6 +148,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor_now ? c.factor_now : "(not set)");
         EXPECT_DOUBLE_EQ(tk::wm::scale_factor_for(c.factor_now, c.scale, c.fitted), c.expected);
+        // Under the new factor the window is at the fitted scale already, and
+        // the factor stays. (QByteArray writes a point in every locale.)
+        const QByteArray factor = QByteArray::number(c.expected);
+        EXPECT_DOUBLE_EQ(tk::wm::scale_factor_for(factor.constData(), c.fitted, c.fitted),
+                         c.expected);
+    }
+}
+
+// The answers one after the other, as a restart takes them: the scale that
+// fits, the factor that gives it, and the place of the window drawn so.
+TEST(RestartAtTheFittedScale, SettlesAfterOneRoundInsideTheWorkArea) {
+    struct Case {
+        const char* what;
+        QRect area;  // device pixels
+        const char* factor_now;
+        double from_screen;  // the scale without any factor
+        double scale;        // the scale now: from_screen times the factor
+        double fitted;
+    };
+    const QSize twips(11484, 7596);
+    const QSize pixels(766, 506);  // the same window at scale 1
+    const QMargins frame(5, 29, 5, 5);
+    const Case cases[] = {
+        {"scale 2 from the factor", {0, 0, 1280, 800}, "2", 1.0, 2.0, 1.0},
+        {"scale 2 from the screen", {0, 0, 1280, 800}, nullptr, 2.0, 2.0, 1.0},
+        {"scale 3 from both", {0, 0, 2560, 1440}, "1.5", 2.0, 3.0, 2.0},
+        {"a fractional scale too large", {0, 0, 1920, 1200}, "2.5", 1.0, 2.5, 2.0},
+        {"a panel above", {0, 32, 1280, 768}, "2", 1.0, 2.0, 1.0},
+        // Nothing to put right: the factor comes out as it went in.
+        {"scale 2 where it fits", {0, 0, 3840, 2160}, "2", 1.0, 2.0, 2.0},
+        {"scale 1.5 where it fits", {0, 0, 1920, 1080}, "1.5", 1.0, 1.5, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double fitted = tk::wm::fitting_scale(c.area.size(), c.scale, twips, frame);
+        EXPECT_EQ(fitted, c.fitted);
+
+        // The scale the next run finds itself at, and what it makes of it.
+        const double factor = tk::wm::scale_factor_for(c.factor_now, c.scale, fitted);
+        const double next = c.from_screen * factor;
+        EXPECT_DOUBLE_EQ(next, c.fitted);
+        EXPECT_DOUBLE_EQ(tk::wm::fitting_scale(c.area.size(), next, twips, frame), c.fitted);
+
+        const QRect client = tk::wm::centred_client(c.area, pixels * next, frame);
+        EXPECT_TRUE(c.area.contains(client.marginsAdded(frame)))
+            << client.x() << "," << client.y() << " " << client.width() << "x" << client.height();
     }
 }
 
